The dummy ad pictures are chosen for the screen's orientation only when they are requested. If the window then goes from landscape to portrait or back, the old picture stays, and a banner can stay wrong indefinitely.

A banner, interstitial or rewarded picture that is up should change to its other orientation when the screen does. A hidden banner must stay hidden, and a rewarded countdown must carry on and show the current count. An interstitial may start its second again. If the new orientation has no picture, keep the current one.

All three show methods ask Landscape() once, build one picture from the answer and store it in objBanner, objInter or objReward. None of them looks at the screen again afterwards. The choice is right at the moment of the request and can become wrong as soon as the window is reshaped, which is easy to do on the desktop, where this stand-in is used.

The banner suffers most, because it stays until it is hidden or replaced. Take a screen of 1280 by 720: CreateBanner passes true to BannerResource and gets the landscape picture. If the screen then becomes 720 by 1280, the present code leaves that landscape picture in objBanner until somebody calls CreateBanner again. With the new behaviour, the controller notices the change on a following frame, builds the picture for false and removes the old one.

The interstitial and the rewarded picture are up for only about a second, but they are chosen in the same way and cover the whole screen. Leaving them out would give a rule that holds for one kind of picture and not for the others, so I want one mechanism that serves all three. What differs between them is only how a picture is opened, and that can be handed over as a function taking the orientation.

The component could do this in an Update override, but the class does not declare one, and it would also need new members to remember the banner's type and position. A coroutine fits better. FollowScreen can be a free function local to this file, started with StartCoroutine like the existing routines, and the lambda it receives carries type and position. It holds a reference to the controller's own picture member, which is safe because a routine stops when its owner is destroyed.

FollowScreen waits with WaitUntil, which tests its predicate once a frame. That matters because the game is paused under a full-screen ad, and a wait in game time would not advance there. The predicate holds when the followed picture is gone or when Landscape() differs from the orientation the picture was opened for. Resizing the window without crossing between landscape and portrait therefore changes nothing.

On waking, the routine has to tell a turn of the screen from the end of its picture. A newer request calls DestroyPicture, which empties the member, and then stores another picture there, so comparing the member with the routine's own reference detects a replacement. There is one more case: GameObject::Destroy takes effect at the end of the frame, so an interstitial that has just been closed can still read as present in objInter. I check pendingDestroy() as well, because otherwise a turn in that same frame would reopen an ad that is already over.

A hidden banner needs care, since HideBanner switches the picture off rather than destroying it. A freshly built picture would normally be active, so a turn could bring back a banner the game has hidden. Copying activeSelf() from the old picture to the new one prevents this, and a later ShowBanner then finds the right picture in objBanner.

If the other orientation has no prefab, Instantiate gives null. The new picture is therefore opened before the old one is destroyed, and on null the old one stays. The routine records the new orientation before it tries to open anything, so a missing picture is attempted once per turn and not on every frame. When the screen turns back, the original picture is simply built again, which is harmless.

The interstitial closes through CloseInterstitial, which holds its own reference to one particular picture. Once that picture is swapped, its closing routine would find nothing to close and the new picture would stay up. I therefore start CloseInterstitial inside the function that opens the picture, so each opened picture has its own closing routine. The consequence is that a turn after 0.6 seconds gives the new picture a full second of its own. That agrees with the existing rule that each picture closes one second after it opened, and ShowInterstitial takes no callback that could be delayed.

The rewarded countdown already works through objReward at each step, so it picks up a swapped picture without any change to its timing or its payout. The text is the only gap. Suppose CountReward is 3 when the screen turns: the new picture would show whatever its prefab says until the next step, and the dummy content is built with RemainingText(5). I move the label code into SetRemaining and call it both from the countdown and when a picture opens, so the new picture reads "3 seconds remaining" at once. On the first opening the count is 5, which matches the text the dummy content already carries.

Calls that involve no turn of the screen keep their results: the same resource names, object names and canvas orders go to Instantiate, and the log line for an interstitial is still written only when ShowInterstitial is called. A medium banner probably uses the same picture in both orientations, in which case a turn rebuilds an identical one. I accept that, since a special case would cost more than it saves.

Tests should create a banner at 1280 by 720, swap the dimensions, run a few frames and check that objBanner is a new picture built from the portrait prefab. The same test with HideBanner called first should find the new picture inactive. Others should turn the screen during a rewarded countdown and expect the current count on the new label and exactly one payout, turn it under an interstitial and expect no picture left a second later, and remove one prefab to see that the old picture survives. The dimensions in Screen are static, so each test has to restore them.

@@ -2,9 +2,10 @@
  * Plays the ad library's part with pictures built from prefabs: a request is mapped to a resource
  * name, the prefab is looked up and built under this object, and its canvas is put above the game.
  * Banners stay until hidden or replaced, while interstitials and rewarded videos are closed by
- * coroutines that count real time. The picture references are shared between the show methods and
- * those coroutines, so each use tests them first. The object survives scene loads, and its
- * pictures hang below it.
+ * coroutines that count real time. When the screen turns, a picture that is up is swapped for the
+ * one of the new orientation. The picture references are shared between the show methods and the
+ * coroutines, so each use tests them first. The object survives scene loads, and its pictures
+ * hang below it.
  */
 #include "game/ads/ads_sampler_controller.h"
 
@@ -29,6 +30,39 @@
 void DestroyPicture(engine::Ref<engine::GameObject>& picture) {
   if (picture) engine::GameObject::Destroy(picture.get());
   picture = nullptr;
+}
+
+// Writes the remaining count on a rewarded picture, if it has a label for it.
+void SetRemaining(engine::GameObject& picture, int seconds) {
+  engine::Transform* text = picture.transform().Find("Ad/Text");
+  if (!text) return;
+  if (auto* label = text->gameObject().GetComponent<engine::ui::Label>())
+    label->text = AdsSamplerController::RemainingText(seconds);
+}
+
+// Swaps the picture in `shown` whenever the screen turns, until it is closed or replaced by a
+// newer request. `landscape` is the orientation it was opened for; `open` builds the picture for
+// an orientation, or gives null without one. `shown` must belong to the component that runs this.
+engine::Routine FollowScreen(engine::Ref<engine::GameObject>& shown, bool landscape,
+                             std::function<engine::GameObject*(bool)> open) {
+  engine::Ref<engine::GameObject> picture = shown;
+  while (true) {
+    co_await engine::WaitUntil([picture, landscape] {
+      return !picture || AdsSamplerController::Landscape() != landscape;
+    });
+    // A closed picture lives on to the end of the frame, and a turn must not reopen it.
+    if (!picture || picture->pendingDestroy() || shown.get() != picture.get()) co_return;
+    // Noted before the attempt, so a missing picture is asked for once a turn, not every frame.
+    landscape = !landscape;
+    engine::GameObject* turned = open(landscape);
+    // The picture of the wrong orientation is better than none.
+    if (!turned) continue;
+    // A hidden banner stays hidden.
+    turned->SetActive(picture->activeSelf());
+    engine::GameObject::Destroy(picture.get());
+    shown = turned;
+    picture = turned;
+  }
 }
 
 void SetCanvasOrder(engine::GameObject& picture, int order) {
@@ -118,8 +152,12 @@
   engine::Log::Info("Create Banner ", Name(type), ":", Name(position));
   // The old banner goes first, so a request without a picture leaves none on screen.
   DestroyPicture(objBanner);
-  objBanner =
-      Instantiate(BannerResource(type, position, Landscape()), "BannerSample", kBannerOrder);
+  auto open = [this, type, position](bool wide) {
+    return Instantiate(BannerResource(type, position, wide), "BannerSample", kBannerOrder);
+  };
+  bool landscape = Landscape();
+  objBanner = open(landscape);
+  if (objBanner) StartCoroutine(FollowScreen(objBanner, landscape, open));
 }
 
 void AdsSamplerController::ShowBanner() {
@@ -134,10 +172,16 @@
   DestroyPicture(objInter);
   bool landscape = Landscape();
   engine::Log::Info(landscape ? "Show Inter Landscape" : "Show Inter Portrait");
-  objInter = Instantiate(InterstitialResource(landscape), "InterstitialSample", kFullScreenOrder);
-  // The coroutine gets its own reference, because objInter may point to a newer picture by the
-  // time it wakes.
-  if (objInter) StartCoroutine(CloseInterstitial(objInter));
+  auto open = [this](bool wide) {
+    engine::GameObject* picture =
+        Instantiate(InterstitialResource(wide), "InterstitialSample", kFullScreenOrder);
+    // The coroutine gets its own reference, because objInter may point to a newer picture by the
+    // time it wakes. A picture opened by a turn of the screen has its own full second.
+    if (picture) StartCoroutine(CloseInterstitial(picture));
+    return picture;
+  };
+  objInter = open(landscape);
+  if (objInter) StartCoroutine(FollowScreen(objInter, landscape, open));
 }
 
 // Each picture closes one second after it opened, even when a newer one replaced it meanwhile.
@@ -155,7 +199,16 @@
   rewardRoutine_ = 0;
   DestroyPicture(objReward);
   CountReward = 5;
-  objReward = Instantiate(RewardResource(Landscape()), "RewardSample", kFullScreenOrder);
+  auto open = [this](bool wide) {
+    engine::GameObject* picture =
+        Instantiate(RewardResource(wide), "RewardSample", kFullScreenOrder);
+    // A picture opened in the middle of the countdown shows the current count at once.
+    if (picture) SetRemaining(*picture, CountReward);
+    return picture;
+  };
+  bool landscape = Landscape();
+  objReward = open(landscape);
+  if (objReward) StartCoroutine(FollowScreen(objReward, landscape, open));
   OnRewardClose = std::move(onRewardClosed);
   rewardRoutine_ = StartCoroutine(RewardCountdown());
 }
@@ -178,10 +231,7 @@
     // runs 4, 3, 2, 1, 0, about one second in all.
     if (objReward) {
       SetCanvasOrder(*objReward, kFullScreenOrder);
-      if (engine::Transform* text = objReward->transform().Find("Ad/Text")) {
-        if (auto* label = text->gameObject().GetComponent<engine::ui::Label>())
-          label->text = RemainingText(CountReward);
-      }
+      SetRemaining(*objReward, CountReward);
     }
     // At zero the picture goes and the reward is granted.
     if (CountReward <= 0) {
